A translation of an engine message is filled in as it comes from the translation file. If the translator drops %2, mistypes it, or writes a number that the source text lacks, the user gets a message without its file name or count, or with a hole in it, and nothing shows that something is missing. Such a translation should not be used: the message should then appear with its catalogued wording and its arguments. Translations that reorder or repeat placeholders must keep working. The build should also reject a catalogued pattern whose placeholders are not numbered from %1 without a gap.

TranslatedMessage looks the catalogued pattern up with QCoreApplication::translate and passes whatever comes back straight to FillPattern together with message.args. Nothing compares the translated text with the pattern it stands for. FillPattern is forgiving by design: a missing argument becomes empty, and a '%' before anything but 1-9 is kept as text. A faulty translation therefore never fails; it only yields a worse message.

Suppose a catalogued pattern reads "%1 is not written to %2." and the arguments are "Praha" and "/data/a". If the translation is "%1 se nezapsalo.", the present code shows "Praha se nezapsalo." and the path is gone. If the translation is "%1 se nezapsalo do %L2.", which is a form that QString::arg accepts but FillPattern does not, the user sees a literal "%L2" where the path belongs. If the translation refers to %3, that spot is simply blank.

These texts tell the user about files and saved data, so a lost argument matters more than the language of the sentence. A complete message in the catalogued wording is more useful than a translated one that hides which file is meant. The place to decide this is here, because this function holds both the catalogued pattern and its translation at the same moment. qt_notifier.cpp and cli_text.cpp both obtain their text through TranslatedMessage, so the dialogs and the command line gain the same protection without any change of their own.

The comparison I want is between sets of placeholders. PlaceholderSet gives %1 to %9 one bit each, and PatternToFill uses the translation only when its set equals the set of the source pattern. In the example the source pattern has the set 3, meaning bits 0 and 1. The shortened translation has the set 1, so the message becomes "Praha is not written to /data/a." The "%L2" translation also has the set 1 and gives the same result. A translation such as "Do %2 se nezapsalo %1." has the set 3 and is used as before, giving "Do /data/a se nezapsalo Praha."

Comparing counts or the sequence of placeholders would be wrong. Other languages need another word order, and a translator may have good reason to name a file twice. Comparing with message.args.size() instead would miss a dropped placeholder, unless I also worked out which arguments the sentence is meant to show. The source pattern already answers that question, so it is the better reference.

The scan has to agree with FillPattern about what a placeholder is. The header says that only a digit from 1 to 9 after '%' counts, so "%12" is %1 followed by the character "2", and "100 %" holds no placeholder. PlaceholderSet follows the same rule, and its loop condition i + 1 < pattern.size() keeps a '%' at the very end from reading past the text. The scan works on UTF-8 bytes, which is safe because '%' and the digits never occur inside a multi-byte character.

Since the source pattern becomes the yardstick, a slip in it now has a second effect: a pattern that says %3 where %2 is meant would cause a correctly numbered translation to be rejected. The existing static_assert only compares the number of entries with kMessageIdCount. I therefore make PlaceholderSet constexpr and let a second static_assert require that each catalogued pattern uses %1, %2 and so on without a gap. A set without a gap is one less than a power of two, so set & (set + 1) is zero for it; a pattern with only %1 and %3 has the set 5, and 5 & 6 is 4, which stops the build. A pattern without placeholders has the set 0 and passes.

Some behaviour stays as it is. Without an installed translation, translate returns the source text, so both sets are equal and the result does not change. MessageId::Plain still leaves through the English(message) path before any translation is looked up. The arguments are still filled in a single pass, so a name that contains "%2" is not expanded, and only the pattern is checked, never the arguments.

I considered a warning whenever a translation is rejected, but the command line also words its messages through this function, and extra output there could be a nuisance. The declaration's comment in engine_texts.h mentions English only for the case that no translation is installed. That remains true but becomes incomplete, so I describe the fallback in the comments here.

A test can install a small QTranslator subclass that returns chosen texts for the context "orbica::engine". It should pin down that a translation lacking a placeholder, one with an extra placeholder and one with "%L2" each give the same text as English(message). It should also pin down that a reordered translation and one that repeats %1 are used, and that an argument holding "%2" still comes through unchanged.

@@ -1,10 +1,13 @@
 // The catalogue of the engine's messages for the translation files, and their
 // wording in the user's language. The analysis dialog looks the criterion names
-// up in the same context.
+// up in the same context. A translation that loses or adds a placeholder is not
+// used: the message then keeps its catalogued wording.
 #include "app/engine_texts.h"
 
 #include <QCoreApplication>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace orbica {
 
@@ -18,7 +21,8 @@
   // its first entry would be used.
   MessageId id;
   // Points to a string literal, which stays valid for the whole run, so CataloguedPattern can hand
-  // it out.
+  // it out. Its placeholders are the measure for its translations: one that holds others is not
+  // used (see PatternToFill).
   const char* pattern;
 };
 
@@ -83,6 +87,30 @@
 // only the number of entries is checked, not which ids they name.
 static_assert(std::size(kMessages) == static_cast<std::size_t>(kMessageIdCount) - 1, "every message is catalogued");
 
+// The placeholders in `pattern` as a set of bits, from bit 0 for %1 to bit 8 for %9. As in
+// FillPattern, a '%' before anything but 1-9 is plain text. Order and repetition do not count, so
+// a translation is free to change them.
+constexpr unsigned PlaceholderSet(std::string_view pattern) {
+  unsigned set = 0;
+  for (std::size_t i = 0; i + 1 < pattern.size(); ++i) {
+    const char next = pattern[i + 1];
+    if (pattern[i] == '%' && next >= '1' && next <= '9') set |= 1u << (next - '1');
+  }
+  return set;
+}
+
+// Whether each catalogued pattern numbers its placeholders %1, %2, ... without a gap. A mistyped
+// number there would turn good translations away.
+constexpr bool PlaceholdersWithoutGap() {
+  for (const CataloguedMessage& message : kMessages) {
+    const unsigned set = PlaceholderSet(message.pattern);
+    // Without a gap the set is one less than a power of two.
+    if ((set & (set + 1)) != 0) return false;
+  }
+  return true;
+}
+static_assert(PlaceholdersWithoutGap(), "the placeholders of a message are numbered from %1 without a gap");
+
 [[maybe_unused]] constexpr const char* kCriterionNames[] = {
     QT_TRANSLATE_NOOP("orbica::engine", "Absolute subpopulation size error"),
     QT_TRANSLATE_NOOP("orbica::engine", "Relative subpopulation size error"),
@@ -91,6 +119,15 @@
     QT_TRANSLATE_NOOP("orbica::engine", "Relative answer frequency"),
     QT_TRANSLATE_NOOP("orbica::engine", "Absolute answer frequency"),
 };
+
+// The translation of a catalogued pattern, or the pattern itself when the translation does not hold
+// the same placeholders: filled in, it would hide a name, path or number, or leave a hole. Without
+// an installed translation translate() returns the pattern, which passes the comparison.
+std::string PatternToFill(const char* pattern) {
+  std::string translated = QCoreApplication::translate("orbica::engine", pattern).toStdString();
+  if (PlaceholderSet(translated) != PlaceholderSet(pattern)) return pattern;
+  return translated;
+}
 
 }  // namespace
 
@@ -102,17 +139,16 @@
 }
 
 // Messages without a catalogued pattern are worded by English(message); catalogued ones are
-// translated first and then filled with message.args.
+// translated first, unless the translation has other placeholders, and then filled with
+// message.args.
 QString TranslatedMessage(const Message& message) {
   const char* pattern = CataloguedPattern(message.id);
   // The Plain path: the text is not looked up in the translation files at all.
   if (!pattern) return QString::fromStdString(English(message));
-  // Filled in one pass: a name holding "%2" is not filled again.
-  const QString translated = QCoreApplication::translate("orbica::engine", pattern);
-  // The pattern crosses to std::string and back, as UTF-8 both ways (toStdString and
-  // fromStdString), so non-ASCII characters in the pattern and in the arguments, such as file
-  // names, are kept.
-  return QString::fromStdString(FillPattern(translated.toStdString(), message.args));
+  // Filled in one pass: a name holding "%2" is not filled again. The pattern is UTF-8, translated
+  // or not, and fromStdString reads UTF-8, so non-ASCII characters in the pattern and in the
+  // arguments, such as file names, are kept.
+  return QString::fromStdString(FillPattern(PatternToFill(pattern), message.args));
 }
 
 // The text becomes a MessageId::Plain message, so TranslatedMessage takes the nullptr path and
